Opening or closing a source file runs plug-in code on the caller's thread, and whatever that code does to the floating-point settings stays behind. Reads already guard against this, except when the plug-in's extension lookup faults: the error then leaves with the plug-in's settings still in force. Our rate and time arithmetic depends on those settings. After an open or a close, successful or not, the thread should have the precision, rounding and exception masks it had before. Every read, including one whose lookup faults, should leave the power-on state, as successful reads do today.

The floating-point control state belongs to the thread, not to a function, so a plug-in that changes the x87 control word or the SSE control register changes it for whoever runs next on that thread. `Read` knows this: it calls `ResetFloatingPoint` before the plug-in's read and again afterwards, on both the normal and the throwing path. The other places where `TRXFile` enters plug-in code have no such protection.

Those places are the counted load, the plug-in's open, the summary, the two stream format queries, the close and the unload. The load and unload matter as much as the explicit calls, because for a library entry they probably end in the library's own start and end code, and changing the control word there is a well-known habit of runtime libraries. None of these places saves or resets anything at present.

`Read` has a smaller hole of its own. The extension lookup through `entriesEx_` comes after the first reset but before the `try` block. If the lookup faults, `CallPlugin` throws, no handler in `Read` catches the exception, and neither of the later resets runs. The caller receives the error together with whatever state the lookup left. Even a lookup that succeeds passes its state on to the extended read, because there is no reset between the two calls.

Take a thread whose control word is 0x37F, which means 64-bit precision with every exception masked, and a plug-in whose open loads 0x27F, which selects 53-bit precision. Under the present lines the open succeeds and the thread continues with 0x27F, so later extended-precision work on that thread silently loses bits. With the change, the control word is 0x37F again as soon as the plug-in's open returns, and the summary query already starts from 0x37F.

The same applies in `Read`. Suppose `extra` is 5, the plug-in has an extension function, and that function loads 0x27F and then faults. Today the `tarnix::Error` leaves `Read` with 0x27F still set. Afterwards the error is the same, but the control word is 0x37F when it reaches the caller.

The two groups of calls need different treatment. `Read` promises the power-on state, and its callers may have come to rely on that, so I keep it: reset before, reset after. An open or a close makes no such promise today. If I reset there, a thread that deliberately runs with 0x27F would find itself at 0x37F after opening a file, which only swaps one unwanted change for another. For those calls the right outcome is the state the caller had.

`TFloatingPointScope` from FloatingPoint.h, which this file already includes, does most of that work: it keeps both control registers and restores them when it ends, clearing pending x87 exceptions. It does not touch the x87 register stack, however. A plug-in that uses MMX and forgets to clean up leaves that stack marked as full, and the next x87 load then produces a wrong value. `ResetFloatingPoint` uses `fninit`, which empties the stack.

I therefore combine the two in a small class, `TCallersFloatingPoint`. It holds a `TFloatingPointScope` as a member and calls `ResetFloatingPoint` in its destructor body. C++ runs the destructor body before it destroys members, so the stack is emptied first and the caller's control values are loaded last. The opposite order would leave the thread in the power-on state and defeat the purpose. Emptying the stack is safe at this point, because the calling convention keeps no caller values there across a call and these plug-in functions return integers or pointers.

For reads, `TPowerOnFloatingPoint` resets in both its constructor and its destructor. A template, `CallPluginWith`, takes either class as its first template argument, creates one object of it and forwards to `CallPlugin`. Because the object is a local, its destructor runs when `CallPlugin` throws after a fault as well as on a normal return. That replaces the hand-written `catch (...)` and the repeated resets in `Read`, and it makes the gap around the lookup impossible to reopen by moving a line.

A single scope over the whole constructor would be shorter, and it would also return the caller's state in the end. I prefer a scope per call because the plug-in's functions would otherwise still inherit each other's leftovers. If the open unmasks an x87 exception and leaves it pending, the first x87 instruction in the summary query can fault, and a file that could have been opened is lost. The load and unload are member functions of the entry rather than plug-in function pointers, so they get a plain local scope instead of the template.

Fault handling keeps its present meaning. The open still catches `tarnix::Error` and sets `handle_` to null, so a faulting open still counts as refused. A fault in the summary or in a format query still passes through as the same exception type. The close still swallows everything. The new destructors only run inline assembly and cannot throw, so they are safe during unwinding and in the path that closes a file.

What the plug-in itself receives changes little. Its open starts with the caller's state, as it does now. The summary and format queries start with the caller's state too, rather than with whatever the previous plug-in function left. The extended read now starts from the power-on state even if the lookup disturbed it, which is what the plain read already gets. The one thing the caller does not get back is a pending x87 exception of its own, since that is cleared.

The results of `Read` do not change. The existing tests read with an `extra` of 0, 5 and 0xDEADBEEF and expect 0 from each, and the choice between the extended and the plain function keeps the same condition. The plug-in's return value is now returned directly instead of through a local variable, and `TRX_Result` is already the `int32_t` that `Read` declares.

A test should use a plug-in whose functions each load a different control word and a different SSE register value. It should set the thread to 0x27F, open and drop a file, and check that both registers hold their earlier control settings after each step. It should do the same for an open that is refused and for one that faults. For reads it should check for 0x37F after a success, after a faulting read and after a faulting extension lookup, since the last of these is the case that fails today.

@@ -14,6 +14,45 @@
 
 namespace tarnix {
 
+namespace {
+
+// The caller's floating-point state across plug-in code other than a read:
+// a library's start and end, a source's open, formats and close. Any of
+// them may leave another precision, rounding or unmasked exception behind,
+// and the thread goes on with its own arithmetic afterwards.
+class TCallersFloatingPoint {
+public:
+    TCallersFloatingPoint() noexcept {}
+    // The reset empties the x87 register stack, which the kept state does
+    // not cover; then caller_ ends and gives the caller's settings back.
+    ~TCallersFloatingPoint() { tarnix::ResetFloatingPoint(); }
+    TCallersFloatingPoint(const TCallersFloatingPoint&) = delete;
+    TCallersFloatingPoint& operator=(const TCallersFloatingPoint&) = delete;
+
+private:
+    TFloatingPointScope caller_;
+};
+
+// The power-on state for the calls of a read, and again after each.
+class TPowerOnFloatingPoint {
+public:
+    TPowerOnFloatingPoint() noexcept { tarnix::ResetFloatingPoint(); }
+    ~TPowerOnFloatingPoint() { tarnix::ResetFloatingPoint(); }
+    TPowerOnFloatingPoint(const TPowerOnFloatingPoint&) = delete;
+    TPowerOnFloatingPoint& operator=(const TPowerOnFloatingPoint&) = delete;
+};
+
+// One call into the plug-in inside a State (one of the two above), which
+// ends with the call, also when a fault in the plug-in raises tarnix::Error.
+template <class State, class Fn, class... Args>
+auto CallPluginWith(Fn fn, Args... args) -> decltype(fn(args...))
+{
+    const State state;
+    return tarnix::CallPlugin(fn, args...);
+}
+
+} // namespace
+
 TRXFile::TRXFile(TRXPluginListItem& entry, std::wstring fileName, std::string ansiFileName, int soundTrack)
     : FileName(std::move(fileName)), AnsiFileName(std::move(ansiFileName)), SoundTrack(soundTrack), entry_(entry),
       owner_(entry.Owner())
@@ -21,6 +60,7 @@
     try {
         {
             std::lock_guard lock(owner_.Lock);
+            const TCallersFloatingPoint callers;  // a library's start code runs in the load
             entry_.Load();
             loaded_ = true;
             entries_ = entry_.Entries();
@@ -36,7 +76,8 @@
         TakeOpenedSoundTracks();  // nothing left over from an earlier open
         SetOpenSoundTrack(SoundTrack);
         try {
-            if (!entries_.OpenSource || tarnix::CallPlugin(entries_.OpenSource, AnsiFileName.c_str(), &handle_) != RX_OK)
+            if (!entries_.OpenSource ||
+                CallPluginWith<TCallersFloatingPoint>(entries_.OpenSource, AnsiFileName.c_str(), &handle_) != RX_OK)
                 handle_ = nullptr;
         } catch (const tarnix::Error&) {
             handle_ = nullptr;
@@ -49,16 +90,18 @@
             throw cannotOpen;
 
         Summary.Size = RX_SIZE_SOURCE_SUMMARY;
-        if (tarnix::CallPlugin(entries_.GetSourceSummary, handle_, &Summary) != RX_OK)
+        if (CallPluginWith<TCallersFloatingPoint>(entries_.GetSourceSummary, handle_, &Summary) != RX_OK)
             throw cannotOpen;
         if (Summary.StreamKinds & RX_KIND_VIDEO) {
             Video.Size = RX_SIZE_VIDEO_FORMAT;
-            if (tarnix::CallPlugin(entries_.GetStreamFormat, handle_, RX_KIND_VIDEO, static_cast<void*>(&Video)) != RX_OK)
+            if (CallPluginWith<TCallersFloatingPoint>(entries_.GetStreamFormat, handle_, RX_KIND_VIDEO,
+                                                      static_cast<void*>(&Video)) != RX_OK)
                 throw cannotOpen;
         }
         if (Summary.StreamKinds & RX_KIND_AUDIO) {
             Audio.Size = RX_SIZE_AUDIO_FORMAT;
-            if (tarnix::CallPlugin(entries_.GetStreamFormat, handle_, RX_KIND_AUDIO, static_cast<void*>(&Audio)) != RX_OK)
+            if (CallPluginWith<TCallersFloatingPoint>(entries_.GetStreamFormat, handle_, RX_KIND_AUDIO,
+                                                      static_cast<void*>(&Audio)) != RX_OK)
                 throw cannotOpen;
         }
         // A plug-in that knows no tracks serves its one sound stream, which
@@ -92,7 +135,7 @@
         // The plug-in's close is called once per handle; its result and any
         // fault inside it are of no further use.
         try {
-            tarnix::CallPlugin(entries_.CloseSource, handle_);
+            CallPluginWith<TCallersFloatingPoint>(entries_.CloseSource, handle_);
         } catch (...) {
         }
         handle_ = nullptr;
@@ -100,6 +143,7 @@
     if (loaded_) {
         loaded_ = false;
         try {
+            const TCallersFloatingPoint callers;  // a library's end code runs in the unload
             entry_.Unload();
         } catch (...) {
         }
@@ -108,22 +152,15 @@
 
 int32_t TRXFile::Read(uint32_t kind, void* request, uint32_t extra)
 {
-    tarnix::ResetFloatingPoint();
-    TRX_Result result;
+    // The lookup and the read each start from the power-on state and leave
+    // it behind, also when they end in a fault.
     TRX_ReadStreamEx readEx = nullptr;
     if (entriesEx_ && extra != 0)
-        readEx = reinterpret_cast<TRX_ReadStreamEx>(tarnix::CallPlugin(entriesEx_, RX_EXT_READ));
-    try {
-        if (readEx)
-            result = tarnix::CallPlugin(readEx, handle_, kind, request, extra);
-        else
-            result = tarnix::CallPlugin(entries_.ReadStream, handle_, kind, request);
-    } catch (...) {
-        tarnix::ResetFloatingPoint();
-        throw;
-    }
-    tarnix::ResetFloatingPoint();
-    return result;
+        readEx = reinterpret_cast<TRX_ReadStreamEx>(
+            CallPluginWith<TPowerOnFloatingPoint>(entriesEx_, RX_EXT_READ));
+    if (readEx)
+        return CallPluginWith<TPowerOnFloatingPoint>(readEx, handle_, kind, request, extra);
+    return CallPluginWith<TPowerOnFloatingPoint>(entries_.ReadStream, handle_, kind, request);
 }
 
 void TRXFilePtr::reset() noexcept
